People who edit the PIFOC information file by hand need more freedom with comments. Today a comment line longer than 511 characters breaks the reader. The rest of that line is treated as a new line, so it is rejected or even taken for the values, and the line number in the error report is then too high. A remark directly after the two times, as in "100 200 # new drive", makes the file unreadable. Please accept comments of any length and a "#" comment after the values, and count a long line once. Files that load today with shorter lines must give the same values.

The reader takes the file with `std::fgets` into a buffer of `kLineBytes`, which is 512, so one call delivers at most 511 characters. The loop treats whatever a call delivers as a whole line: it increments `number`, wraps the buffer in a `std::string_view` and asks `is_skipped` about it. Nothing checks whether the piece really ended in a line end. For a line longer than 511 characters, the next iteration therefore receives the tail of the same line and judges it on its own.

For comments this is wrong, because the "#" stands only at the front of the first piece. Suppose the first line is a comment whose first 511 characters are followed by "7 9", and the second line is "5000 90000 -1000". Under the present code the first piece is skipped, but the second piece is "7 9", which does not start with "#" and is not blank. It parses as `effTime` 7 and `updateTime` 9 with `leakage` 0, and the real data line is never reached. If the tail is ordinary words, the parse fails instead, and the report says "Line 2" for text that is on line 1.

The second gap is in `parse_data_line`. It takes a third token and returns true only when that token is empty or `whole_integer` accepts it. For "100 200 # new drive" the third token is "#", which is not a number, so the whole line is refused with `ERR_CANT_READ_FILE`. A remark after all three values already works when a blank separates it, because nothing looks at a fourth token. It is awkward that the same remark is fine after the leakage and fatal when the optional leakage is omitted.

For the data line I cut the text at the first "#" before any token is taken. "100 200 # new drive" then becomes "100 200 ", the third token is empty, and the result is 100, 200 and leakage 0. Testing only whether the third token starts with "#" would also handle that line, but it would still refuse "100 200 -5# x", where the comment touches the value. One cut at the front covers both spellings and leaves the token checks alone.

The cut cannot turn a good line into a different one. A line accepted today has its first two tokens, and the third if present, made up entirely of a number, so any "#" in it must come after them. What follows the third value is ignored both before and after the change. A line such as "100 # x" still fails, because only one number is left once the comment is gone, and that is correct since the update time is not optional.

I leave one rule as it stands: `is_skipped` treats a line as a comment only when "#" is in the first column. The code says explicitly that "  # x" is not skipped and fails the parse. With the cut, that line becomes two blanks, the first token is empty, and the parse still fails. Relaxing that would reverse a decision that was written down on purpose, and neither long comments nor trailing remarks need it.

For long lines I considered simply enlarging the buffer, but that only moves the limit. Collecting each line into a `std::string` would remove the limit, but it would also hold an arbitrarily long comment in memory only to throw it away. Instead I put the reading into a small `LineReader`, which keeps the fixed buffer and remembers whether the last piece was unfinished. A piece is unfinished when it fills all 511 characters and its last character is not a line end. The next call to `next` then discards characters up to the line end before it reads again.

Blank lines need care here. Today a line with 511 blanks followed by "100 200" loads, because the first piece is skipped as blank and the second piece is parsed. If I discarded the tail of every unfinished line, those values would be lost. So `next` keeps reading pieces while the current one is unfinished and consists only of blanks, and it returns the first piece that has text or ends the line. The values still arrive, and the line is now counted once instead of twice. This test for blanks is the one `is_skipped` makes, so I give it a name and use it in both places.

The exact boundaries follow from the unfinished test. A comment of 510 characters plus its line end fills the buffer but ends in a line end, so it is complete and nothing is discarded. A comment of 511 characters plus a line end leaves only the line end behind, which the discard consumes, where today it counts as an extra blank line. A last line of exactly 511 characters without a line end looks unfinished, the discard meets the end of the file at once, and the following `std::fgets` reports that there is nothing more.

The counter moves into the reader, and the error report takes its number from there. The report still prints the line as it was read, including any trailing comment, because the cut happens on the parameter inside `parse_data_line`. I prefer that, since someone fixing the file wants to see the text that is in it.

The callers need no change. The ageing code loads the file through `pifoc_read_info_file`, and the fuzz target uses the same function, so both get the new behaviour with the same signature and the same error codes. The ageing code also saves through `pifoc_write_info_file`, which replaces the file with its data line, so a hand-written remark lasts until the next save. That follows from how the file is saved, and I leave it.

Tests should pin down a comment whose tail after 511 characters is "7 9", followed by a good data line, and expect the values of the data line. They should cover comments of 510 and 511 characters, and a bad data line after a long comment to check the reported number 2. For remarks, "100 200 # x" should give leakage 0, "100 200 -5# x" should give -5, and "100 # x" and "  # x" should still fail. A line with 511 leading blanks before its values should keep loading.

@@ -1,5 +1,6 @@
 // The PIFOC information file: comment lines ("#") and blank lines, then one
-// data line "<effTime> <updateTime> [<leakage>]".
+// data line "<effTime> <updateTime> [<leakage>] [# <comment>]". Comments may
+// have any length.
 #include "ramps/set/pifoc_info_file.h"
 
 #include <charconv>
@@ -19,6 +20,7 @@
 namespace {
 
 // fgets stores at most sizeof buffer − 1 characters and then a terminating zero.
+// A longer line arrives in several pieces, which LineReader counts as one line.
 constexpr int kLineBytes = 512;  // 511 characters and the terminating zero
 constexpr const char* kBlanks = " \t\r\n";
 // These are the same limits, in uA, that the leakage measurement checks.
@@ -54,22 +56,79 @@
     return ec == std::errc{} && end == token.data() + token.size();
 }
 
-// Parses a data line; false when it is not one of two or three numbers.
+// The part of `line` in front of its first '#'; the whole line when it has none.
+std::string_view before_comment(std::string_view line) {
+    // Without a '#', find gives npos, which substr takes as "up to the end".
+    return line.substr(0, line.find('#'));
+}
+
+// Parses a data line; false when it is not one of two or three numbers. A
+// comment may follow the numbers.
 bool parse_data_line(std::string_view line, PifocFileValues& v) {
+    // The comment goes first, so it is never taken for the third value, and "-5# x" gives -5.
+    line = before_comment(line);
     size_t pos = 0;
     if (!whole_integer(next_token(line, pos), v.effTime)) return false;
     if (!whole_integer(next_token(line, pos), v.updateTime)) return false;
     const std::string_view third = next_token(line, pos);
-    // A missing third value leaves the leakage at 0, so "100 200" reads as leakage 0.
+    // A missing third value leaves the leakage at 0, so "100 200" and "100 200 # x" read as
+    // leakage 0.
     v.leakage = 0;
     return third.empty() || whole_integer(third, v.leakage);
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool is_skipped(std::string_view line) {
     // front() is reached only when the line has a non-blank character, so it is never empty there.
     // Only a '#' in the first column marks a comment: "  # x" is not skipped and fails the parse.
-    return line.find_first_not_of(kBlanks) == std::string_view::npos || line.front() == '#';
+    return is_blank(line) || line.front() == '#';
 }
+
+// Takes the lines of a file one by one and counts them; a line longer than
+// the buffer is still one line.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Goes to the next line; false at the end of the file.
+    bool next() {
+        // The rest of a long comment must not come back as a line of its own: it has no '#' in
+        // front and would be parsed as the data line.
+        if (unfinished_) skip_rest();
+        ++number_;
+        do {
+            if (std::fgets(buffer_, sizeof buffer_, file_) == nullptr) return false;
+            size_ = std::strlen(buffer_);
+            // A full buffer without a line end holds only a piece of its line.
+            unfinished_ = size_ == sizeof buffer_ - 1 && buffer_[size_ - 1] != '\n';
+            // After a piece of blanks alone the values may still follow on the same line.
+        } while (unfinished_ && is_blank(line()));
+        return true;
+    }
+
+    // The current line, cut at the buffer's size; valid until next().
+    std::string_view line() const { return {buffer_, size_}; }
+    // The number of the current line, from 1.
+    int32_t number() const { return number_; }
+
+private:
+    // Reads up to and including the line end, or to the end of the file.
+    void skip_rest() {
+        int c = 0;
+        do {
+            c = std::fgetc(file_);
+        } while (c != '\n' && c != EOF);
+    }
+
+    FILE* file_;
+    char buffer_[kLineBytes] = {};
+    size_t size_ = 0;
+    int32_t number_ = 0;
+    bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +138,18 @@
         gl_msg_print("Cannot open pifoc info file %s\n", path);
         return ERR_CANT_OPEN_FILE;
     }
-    char buffer[kLineBytes];
-    int32_t number = 0;
-    // Only the first data line is used, because each path inside the loop returns. number counts
-    // skipped lines too, so the reported line number matches the file.
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        ++number;
-        const std::string_view line(buffer, std::strlen(buffer));
+    LineReader lines(file.get());
+    // Only the first data line is used, because each path inside the loop returns. The reader
+    // counts skipped lines too, so the reported line number matches the file.
+    while (lines.next()) {
+        const std::string_view line = lines.line();
         if (is_skipped(line)) continue;
         PifocFileValues v;
         if (!parse_data_line(line, v)) {
             gl_msg_print("qv_load_pifoc_info: error in file %s\n", path);
             // Trailing CR and LF are cut off so that the printed line ends where the text does.
             const std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
-            gl_msg_print("Line %d:\n%.*s\n", number, static_cast<int>(text.size()), text.data());
+            gl_msg_print("Line %d:\n%.*s\n", lines.number(), static_cast<int>(text.size()), text.data());
             return ERR_CANT_READ_FILE;
         }
         const double ua = v.leakage * QV_PIFOC_UA_PER_COUNT;
